Storing a user's own call rule rewrites siprules.dat even when nothing about the rule is different. Storing the same rule again, or switching off a rule for a user who has none, still produces a new file, so the next rules check reads the whole dial plan again for no gain.

When such a request changes nothing, the file should stay exactly as it is, including not being created if it is missing. Requests that do change a user's rule must work as before, and the result returned to callers must stay the same.

SetUserObject loads the rule file, returns early if it is unreadable, and otherwise calls UpdateItem and then Save. It does not ask whether UpdateItem had anything to do, so every request that passes the load ends in a write. A write is not free for the rest of the service: CheckRules reads a file again when its stamp has changed, and that stamp includes the modification time and the inode. A rewrite with the same content therefore still costs a full parse of the rules, extensions and devices at the next check.

There are three requests that change nothing. The first is a removal for a user who owns no rule, where UpdateItem finds index -1 and leaves the array alone. The second is an add whose rule equals the one already stored, which overwrites an element with the same values. The third is a request with an empty User, since UpdateItem does nothing for an empty owner. I want all three recognised before UpdateItem and Save run.

The obvious place to report this would be UpdateItem's return value, but that function is documented as always returning False, and it is public. Giving the result a meaning would alter a contract that other code can rely on. I prefer a file-local predicate, ChangesRules, which SetUserObject asks first. SetUserObject keeps returning true in both cases, so a caller cannot tell a skipped write from a performed one by the result.

For the predicate to be right, it has to look at the same rule that UpdateItem would overwrite, which is the owner's last one. Repeating the downward loop would leave two searches that could drift apart, so I move it into LastRuleOf and let both use it. UpdateItem keeps its behaviour: the search still starts at the end of the array, still compares Owner exactly, and still gives -1 for an empty array or an unknown owner.

For equality I compare the GetUserXML text of the two rules instead of writing out a comparison field by field. That text is the RULE element, so it covers what is stored and nothing else. This matters for _ForwardDateTime, which is set when a rule is loaded and never stored: a rule built by a caller may hold 0 there while the loaded one holds a fraction of a day, and that difference must not force a write. A field added to the stored element later also takes part without further work. If a text or number does not survive a round trip through the file unchanged, the comparison reports a difference and the file is written, as it is today, so the error is on the harmless side.

Take a file in which alice@example.com owns an active rule with Target "200", and a request that stores the same rule again. Under the present lines UpdateItem overwrites it with equal values and Save writes the file. Under the new lines LastRuleOf finds the rule, both XML texts match, ChangesRules gives false and Save is not reached. If the request has Target "201" instead, the texts differ and the rule is overwritten and saved as before.

Now take an inactive rule with an empty Target, ForceAdd false, and a user without a rule. The action is itRemove and the index is -1, so today the unchanged set is still saved, which also creates a file when none was there. With the predicate, nothing is written. With ForceAdd true the action is itAdd, the missing rule counts as a change, and the file is written. The comment at the top describes this path as always ending in a write, so it needs adjusting too.

A test should store a rule, note the file's bytes and inode, store the same rule again and expect both to be unchanged, then alter Target and expect the new value from GetUserObject. It should also request a removal for an unknown user with no file present, and expect a true result and still no file. A case where one owner has two rules is worth adding, because it pins the comparison to the last of them.

@@ -3,7 +3,8 @@
  * hands out the SIP service's current sets. CheckRules compares file stamps, parses a changed file
  * into a new set and swaps the service's pointer to it, so a reader that holds the former set can
  * go on using it. A user's own rule takes another path: the file is read, one rule changed and the
- * file written, and the service sees that at its next check. File work runs under numbered thread
+ * file written, and the service sees that at its next check; a request that changes nothing leaves
+ * the file, and so its stamp, as it was. File work runs under numbered thread
  * lock 0, the service's pointers under its RulesLock, which is taken second where both are held.
  */
 #include "voip/SIPUnitRules.h"
@@ -287,6 +288,28 @@
   return rules;
 }
 
+// The index of the owner's last rule, -1 when it has none.
+intptr_t LastRuleOf(const TSIPRulesArray& rules, const std::string& owner) {
+  // Signed, so that the downward loop can end at -1; an empty array starts there.
+  for (intptr_t i = static_cast<intptr_t>(rules.size()) - 1; i >= 0; --i)
+    if (rules[static_cast<size_t>(i)].Owner == owner) return i;
+  return -1;
+}
+
+// Whether UpdateItem with the same arguments would make a difference to the stored rules.
+bool ChangesRules(const TSIPRules& rules, TRuleItemAction action, const std::string& owner,
+                  const SIPUnit::TSIPRule& rule) {
+  // UpdateItem does nothing for an empty owner.
+  if (owner.empty()) return false;
+  const intptr_t found = LastRuleOf(rules.Rules, owner);
+  if (action == itRemove) return found >= 0;
+  if (found < 0) return true;
+  // Compared as XML, so that exactly the stored fields count: _ForwardDateTime is derived at a
+  // load and may differ in a rule the caller made.
+  const SIPUnit::TSIPRule& stored = rules.Rules[static_cast<size_t>(found)];
+  return TSIPRulesObject::GetUserXML(stored) != TSIPRulesObject::GetUserXML(rule);
+}
+
 // The member pointer picks the main or the in-call set, so both share the same locking and
 // fallback.
 std::shared_ptr<const TSIPRules> SetOf(std::shared_ptr<const TSIPRules> TSIPService::*set) {
@@ -474,9 +497,12 @@
   if (LoadRules(fileName, rules, any) == TLoadState::Unreadable) return true;
   // The rule is stored as given: User selects which one to replace, but Rule.Owner is not set from
   // it, so the caller must have filled it in for later lookups to find the rule. The nested calls
-  // take thread lock 0 again on the same thread, so it has to be re-entrant.
-  UpdateItem(rules, action, User, &Rule);
-  Save(fileName, rules);
+  // take thread lock 0 again on the same thread, so it has to be re-entrant. Without a change
+  // nothing is written, which spares the next CheckRules from reading the same rules again.
+  if (ChangesRules(rules, action, User, Rule)) {
+    UpdateItem(rules, action, User, &Rule);
+    Save(fileName, rules);
+  }
   return true;
 }
 
@@ -488,14 +514,7 @@
   TThreadLockGuard lock(kSIPRulesThreadLock, kSIPRulesUpdateTag);
   try {
     TSIPRulesArray& array = Rules.Rules;
-    // Signed, so that the downward loop can end at -1, which also means not found; an empty array
-    // starts there.
-    intptr_t found = -1;
-    for (intptr_t i = static_cast<intptr_t>(array.size()) - 1; i >= 0; --i)
-      if (array[static_cast<size_t>(i)].Owner == Owner) {
-        found = i;
-        break;
-      }
+    const intptr_t found = LastRuleOf(array, Owner);
     if (Action == itRemove) {
       // Removing B from A, B, C, D leaves A, D, C. An owner without a rule changes nothing.
       if (found >= 0) {
